When a script line contains a NUL byte, the echo on standard output shows the whole line, but the output file gets only the part before the first NUL. The two results of one run then disagree, and text is lost while the program still reports success. The output file should hold each line's full contents, as the echo does, so that the benchmark compares equal work.

The loss comes from two ways of measuring the same line. The echo calls fwrite with the explicit length n, so a NUL byte inside the line passes through like any other byte. The copy for the output file goes through keep, which takes only a const char* and calls strdup, and strdup stops at the first NUL. Whatever follows that byte is never stored. Nothing signals an error: strdup succeeds, keep returns 1, and the shortened line is later written as if it were complete.

Take a line of five bytes, a, b, NUL, c, d, so that n is 5. The echo writes all five bytes and a line feed. At present strdup copies only "ab", so the file receives "ab" and a line feed. Once the length is kept, the file receives the same five bytes and the line feed, matching the echo. A line without a NUL, such as "ab", gives "ab" and a line feed both before and after the change.

The length has to travel with the line all the way to the file. Passing n to keep and copying with memcpy would not be enough, because writeLines uses fputs, which also stops at the first NUL. So I store the bytes and their length together in a small struct, make the growing array hold those structs, and write each line with fwrite. A parallel array of lengths would also work, but keep would then have two reallocations to keep in step, and a failure between them would be awkward to handle. With one array of structs, the doubling logic stays as it is and only the element type changes. Replacing NUL bytes or rejecting such lines would make the output differ from the echo again, so I rule both out.

The empty line needs some care. With n equal to 0, malloc(0) may return NULL, and keep would take that for an allocation failure and stop the reading. I therefore ask for length + 1 bytes, which is never a zero-sized request for a line that fits in memory. Writing an empty line calls fwrite with a count of 0, which puts out nothing, and the fputc after it still adds the line feed. The terminator that readScript places at line[n] exists only for strdup, so it can go. The ferror check after the loop in writeLines covers a failed fwrite just as it covers a failed fputs.

A test should run a script that has a NUL in the middle of one line, a line consisting only of a NUL, an empty line and an ordinary line, and require the output file to equal the captured standard output byte for byte. The empty line matters there because it guards the allocation size. The cost is one size_t more per array element, while strdup and fputs no longer have to search for the end of each line.

@@ -9,24 +9,36 @@
 #include <string.h>
 #include <sys/types.h>
 
+/* One kept line. Its length is stored, and the bytes have no terminator,
+   since a line may itself contain NUL bytes. */
+struct Line {
+  char* bytes;
+  size_t length;
+};
+
 /* The kept lines, in an array that doubles when it fills. */
 struct Lines {
-  char** items;
+  struct Line* items;
   size_t count;
   size_t capacity;
 };
 
-static int keep(struct Lines* lines, const char* line) {
+/* Keeps a copy of the length bytes at bytes; returns 0 if memory runs out. */
+static int keep(struct Lines* lines, const char* bytes, size_t length) {
   if (lines->count == lines->capacity) {
     size_t capacity = lines->capacity ? 2 * lines->capacity : 1024;
-    char** items = realloc(lines->items, capacity * sizeof *items);
+    struct Line* items = realloc(lines->items, capacity * sizeof *items);
     if (items == NULL) return 0;
     lines->items = items;
     lines->capacity = capacity;
   }
-  char* copy = strdup(line);
+  /* One byte more, as malloc(0) may return NULL for an empty line. */
+  char* copy = malloc(length + 1);
   if (copy == NULL) return 0;
-  lines->items[lines->count++] = copy;
+  memcpy(copy, bytes, length);
+  struct Line* item = &lines->items[lines->count++];
+  item->bytes = copy;
+  item->length = length;
   return 1;
 }
 
@@ -52,8 +64,7 @@
     fwrite(line, 1, n, stdout);
     fputc('\n', stdout);
     fflush(stdout);
-    line[n] = '\0';
-    ok = keep(lines, line);
+    ok = keep(lines, line, n);
   }
   free(line);
   return ok && !ferror(in);
@@ -63,7 +74,8 @@
   FILE* out = fopen(path, "w");
   if (out == NULL) return 0;
   for (size_t i = 0; i < lines->count; ++i) {
-    fputs(lines->items[i], out);
+    const struct Line* item = &lines->items[i];
+    fwrite(item->bytes, 1, item->length, out);
     fputc('\n', out);
   }
   int ok = !ferror(out);
